The text job fuzzer runs one job per input, so a fault that an ended job causes in the job after it does not reproduce from the saved input. Let an input ask for the uncut job to run afterwards, under the same heap budget check.

Each input runs a single job in its own JobContext, and the budget is compared once that context is gone. The comparison subtracts ScalerMemoryHeld(), because the font engine keeps its faces from one job to the next. That retained state is what a job ended at an awkward operator could leave damaged. Today such damage can only show when the fuzzer happens to run another input in the same process, and the input it then saves is the later one, which probably runs cleanly on its own.

The layout comment gives bits 0-1 of byte 2 to the way the job ends and bit 2 to the refused write, so bit 3 is free to request a second job. I prefer an option to always running two jobs, since the second run costs a whole job's time and most inputs do not need it. The follow-up is the uncut stream, because it uses all the fonts again and a failure there points at what the first job left behind. Its writes are all accepted, even when the first job's are refused, so that a cancel does not cut it short.

The second job needs a fresh context and a fresh FuzzJobOutput, as a separate input would have. The budget has to be checked after each job and not just at the end: a job's start sets MemoryBudget back to its starting value, so a single final check would miss blocks kept by the first job. The check must also stay outside the job's scope, because the context frees its records when it is destroyed.

With the bytes 05 00 00, one job runs and one check follows, both now and afterwards. The bytes 05 00 08 behave the same as that today; with the option they run the cut job, check, run the uncut job and check again. With 05 00 0C, only the first of the two jobs has its write refused. Existing corpus entries with bit 3 set keep their first job and gain the second. A seed with bit 3 set for each way of ending the job would be worth having.

@@ -9,7 +9,9 @@
 // Layout: bytes 0-1 the operator (little-endian, modulo the job's count);
 // byte 2: bits 0-1 how the job ends there (0 cut after the operator, 1 cut
 // before its tag, 2 its tag replaced by byte 3, 3 the bytes from byte 3 put
-// in after it), bit 2 the host refusing its first write (the user cancels).
+// in after it), bit 2 the host refusing its first write (the user cancels),
+// bit 3 the uncut job run after it, its writes taken, so that a fault in
+// what the ended job leaves to the next one shows from this input alone.
 //
 // Seeds reach: rm::Text rm::GetScalableGlyph rm::BuildBitmapGlyph rm::FreeFontLists rm::FreeRetiredGlyphs
 #include <cstddef>
@@ -85,18 +87,27 @@
       job.insert(job.end(), data + 3, data + size);
       job.insert(job.end(), whole.begin() + static_cast<long>(op.end), whole.end());
   }
-  {
+  const auto runJob = [](const std::vector<uint8_t>& stream, bool userCancels) {
     rm::JobContext context;
     rm::JobScope scope(context);
     rmtest::FuzzJobOutput out;
-    if (data[2] & 4) {
+    if (userCancels) {
       out.printerWriteFails = true;
       out.freeDiskBytes = 1024;
       out.userAnswersOk = true;
     }
-    out.RunHostJob(job, rmtest::JobRecord(), 1u << 16);
+    out.RunHostJob(stream, rmtest::JobRecord(), 1u << 16);
+  };
+  // After each job, once its context is gone: the next job's start resets the budget.
+  const auto checkBudget = [] {
+    if (rm::MemoryBudget != rm::kMemoryBudgetStart + rm::ModuleBlockTotal(rm::kBandBufferBytes) - rm::ScalerMemoryHeld())
+      std::abort();  // the job kept blocks of the module heap
+  };
+  runJob(job, (data[2] & 4) != 0);
+  checkBudget();
+  if (data[2] & 8) {
+    runJob(whole, false);
+    checkBudget();
   }
-  if (rm::MemoryBudget != rm::kMemoryBudgetStart + rm::ModuleBlockTotal(rm::kBandBufferBytes) - rm::ScalerMemoryHeld())
-    std::abort();  // the job kept blocks of the module heap
   return 0;
 }
